Inside structure building, the state of one run is scattered. Seven helpers take the summary by reference, four results travel through optional out-parameters, and a failed write is counted in three different ways. BuildWeekStructures itself is one long function that sorts out scopes, flags and resets, and it writes the end text in two places. This makes it hard to see what a failed pass leaves behind for the later ones. Please gather the state of a run in one place, with one way to count failures. The files, log entries, counts, status texts and their order must stay as they are.

BuildWeekStructures runs a series of passes: race files, the runner filter, the sorted runner files, the horse files, the dam list and the per-horse run files. Later passes depend on earlier ones, but that dependency is carried by local variables: `sortedRunners`, `keptRunners`, `damKeys`, `horseList`, `runnersRead` and `horsesRead`. To know whether the run files may be rebuilt, one has to follow all of them but `damKeys` through a nested scope and several lambdas.

The helpers show the same problem from the other side. WriteBothCopies, KeepOutputs, BuildRaceFiles, FilterRunners, BuildRunnerFiles, BuildHorseFiles and BuildDamList each take `StructureSummary&`, and three of them also fill optionals passed by reference. A signature such as that of BuildHorseFiles does not tell which parameter is an accumulator and which is a result for a later pass. Only the comments say so.

Failure counting has three spellings. The main function has a local `part` lambda that adds one to `stepsFailed` when `common::PassOver` returns false. WriteBothCopies adds `!working + !full`, which is boolean arithmetic. BuildHorseFiles writes `if (!common::PassOver(...)) ++summary.stepsFailed` twice. All three mean the same thing, but a new output could easily be written through `common::PassOver` without being counted, and the end text's number of failed steps would then miss it.

I want one object per run. A `WeekBuild` struct in the anonymous namespace holds the summary, the four optionals and the two flags, and the passes become its member functions. The comment on the struct can then state the rule that matters: what a sub-step has written is handed on in memory, and what it could not write stays unset. A plain struct with methods fits, because nothing outside the file ever sees it and `KeysOf` already returns a table of that kind.

I considered bundling only the optionals into a struct and passing it next to the summary. That shortens the parameter lists but leaves two reference parameters on most helpers, and the counting lambda would still be out of their reach. I also considered having each pass return its result. BuildHorseFiles hands on two results that succeed independently, and FilterRunners must hand on its records even when its rewrite throws, so return values fit neither of them.

The counting rule becomes a member template `Part`, which runs the work through `common::PassOver`, adds one to `stepsFailed` on failure and returns whether the work succeeded. The return value is what lets WriteBothCopies report on the working copy, and it also gives `horsesRead` directly. Nested use stays correct: a write that fails inside BuildRaceFiles is passed over and counted by the inner `Part`, so the outer one sees a normal return and does not count it again.

Take a run in which the working copy SETHISWEEKNNEW.dat cannot be written but the full copy can. Today `working` is false and `full` is true, so `stepsFailed` grows by 1 + 0 and `sorted` stays empty. The run file folder is then kept, with `records::kSeThisWeekNew` named as the input that was not made. In the new form the first `Part` adds 1, the second adds nothing, WriteBothCopies returns false and `sortedRunners` stays unset. BuildRunFiles takes the same branch and stores the same note in `unmadePart`.

Now take a run whose horse file holds no record while the runners are fine. BuildHorseFiles keeps its three outputs and returns normally, so `horsesRead` is true and `horseRecords` is 0. The source picked for the run files is `records::kUmThisWeek`, and the folder is passed to KeepOutputs rather than reported as unmade. Both versions do this. If the runners are empty as well, `records::kSeThisWeek` is still named first, because the conditional keeps its order.

There is a subtle difference between the two flags that I have to preserve. `runnersRead` is true as soon as the kept records exist, even if the rewrite of SETHISWEEKN.dat failed afterwards. `horsesRead` is true only when the whole horse pass returned without throwing. So I keep taking the first from `keptRunners.has_value()` after the filter and the second from the result of `Part`, rather than setting both in the same way.

Lifetimes matter too, since a RecordList holds a whole file in memory. The inner scope frees the unsorted runners before the horses are read, the dam keys are dropped after the dam list, and the sorted runners are dropped after the run files. As members they would live as long as the object, so `Run` resets each of them at the same points. Moving a RecordList from `keptRunners` to `sortedRunners` is the same move as before, and its views stay valid according to the comment in that class.

The tail of the main function falls into two natural pieces. BuildRunFiles decides between keeping the folder for an empty source, keeping it because an input was not made, and writing it. With early returns, the `UnmadeOutputs` object is only needed in the one branch that uses it; `unmadePart` otherwise keeps its default empty string, which is also what `Part()` of an empty `UnmadeOutputs` returns. NoteInputs does the input check with its three files in the same order.

BuildWeekStructures is then left with the mark and the end text. It has a separate path for a mark that cannot be set, which repeats the Finish call and the status text with a literal 0. A default summary already has `horseRecords` equal to 0, so when the build is skipped, `StructureEndText(summary.horseRecords, summary)` gives the same text. One path now serves both cases, and an unmarked run still touches no output.

I also check what escapes. KeepOutputs for the run file folder is called outside any `Part` today, so an exception from it leaves the function. I leave it that way rather than quietly wrapping it, because a wrapped failure would be counted and would change the end text. The public signature and the returned summary stay the same, which matters because the structure window, the week runner and the benchmarks all use them.

There is no new behaviour to assert, so the existing tests of the step are the right guard. The cases worth confirming there are a working copy that cannot be written, a horse list that cannot be written while the horse file can, a SETHISWEEKN.dat rewrite that fails while the sorted runner files are still made, an empty source, and a mark that cannot be set. Each of them should give the same `stepsFailed`, `outputsKept` and end text as now.

@@ -142,14 +142,54 @@
     records.Reorder(SurvivingNumbers(table.keys, table.numbers));
 }
 
+// One run of the step: its sub-steps, the summary they fill in, and what one hands on to a later
+// one. What a sub-step has written is handed on in memory; what a failed one could not write stays
+// unset here, and is never read from the file the last run left.
+struct WeekBuild {
+    StructureSummary summary;
+
+    /// The runner records without those of kind "1", from FilterRunners to BuildRunnerFiles.
+    std::optional<RecordList> keptRunners;
+    /// The records of the sorted runner file, set once its working copy is written.
+    std::optional<RecordList> sortedRunners;
+    /// The values of the horse list, set once it is written.
+    std::optional<std::vector<std::string>> horseList;
+    /// The dam of every horse record, from BuildHorseFiles to BuildDamList.
+    std::optional<KeyTable> damKeys;
+    /// Whether the source could be read: only then does a count of 0 mean that it is empty.
+    bool runnersRead = false;
+    bool horsesRead = false;
+
+    /// Runs every sub-step in order, once, and gives the summary up; its `end` is the caller's to set.
+    StructureSummary Run(common::Host& host);
+
+    void BuildRaceFiles();
+    void FilterRunners();
+    void BuildRunnerFiles();
+    void BuildHorseFiles();
+    void BuildDamList();
+    void BuildRunFiles(common::Host& host);
+    void NoteInputs();
+
+    bool WriteBothCopies(std::string_view workingName, std::string_view fullName, const RecordList& content);
+    void KeepOutputs(std::initializer_list<std::string_view> outputs, std::string_view input);
+
+    /// One sub-step, or one output of its own within it: a failure is logged and counted, and the
+    /// run goes on. True when the work was done.
+    template <class Work>
+    bool Part(Work&& work) {
+        const bool done = common::PassOver(kStructureStep, work);
+        if (!done) ++summary.stepsFailed;
+        return done;
+    }
+};
+
 // The working copy and the full copy: one content, so they are equal byte for byte. Each is an
 // output of its own: one that cannot be written does not leave the other at last week's records.
 // True when the working copy was written.
-bool WriteBothCopies(std::string_view workingName, std::string_view fullName, const RecordList& content,
-                     StructureSummary& summary) {
-    const bool working = common::PassOver(kStructureStep, [&] { content.WriteTo(common::AppPath(workingName)); });
-    const bool full = common::PassOver(kStructureStep, [&] { content.WriteTo(common::AppPath(fullName)); });
-    summary.stepsFailed += !working + !full;
+bool WeekBuild::WriteBothCopies(std::string_view workingName, std::string_view fullName, const RecordList& content) {
+    const bool working = Part([&] { content.WriteTo(common::AppPath(workingName)); });
+    Part([&] { content.WriteTo(common::AppPath(fullName)); });
     return working;
 }
 
@@ -165,25 +205,25 @@
 
 // A source that holds no record rebuilds nothing: the outputs of the last run stay (an output
 // that holds something is named in the log and counted for the end text).
-void KeepOutputs(std::initializer_list<std::string_view> outputs, std::string_view input, StructureSummary& summary) {
+void WeekBuild::KeepOutputs(std::initializer_list<std::string_view> outputs, std::string_view input) {
     for (std::string_view output : outputs)
         if (common::KeepOutput(kStructureStep, common::AppPath(output), common::AppPath(input))) ++summary.outputsKept;
 }
 
-void BuildRaceFiles(StructureSummary& summary) {
+void WeekBuild::BuildRaceFiles() {
     RecordList races = RecordList::Read(common::AppPath(records::kRaThisWeek), kLengthOf<LayoutRA>);
     summary.recordsPassedOver += races.KeepSound<LayoutRA>(common::AppPath(records::kRaThisWeek));
     summary.raceRecords = races.Count();
-    if (races.Count() == 0) return KeepOutputs({records::kRaThisWeekNew, records::kRaThisWeekNewD}, records::kRaThisWeek, summary);
+    if (races.Count() == 0) return KeepOutputs({records::kRaThisWeekNew, records::kRaThisWeekNewD}, records::kRaThisWeek);
     KeyTable table = KeysOf<LayoutRA>(races, records::RaceSortKey);
     SortAndDeduplicate(races, table);
     summary.races = races.Count();
-    WriteBothCopies(records::kRaThisWeekNew, records::kRaThisWeekNewD, races, summary);
+    WriteBothCopies(records::kRaThisWeekNew, records::kRaThisWeekNewD, races);
 }
 
 // Runner records of data kind "1" (the earliest stage of a race) leave SETHISWEEKN.dat for good;
 // the others keep their order. The kept records are handed on whether or not the rewrite succeeds.
-void FilterRunners(StructureSummary& summary, std::optional<RecordList>& kept) {
+void WeekBuild::FilterRunners() {
     const fs::path path = common::AppPath(records::kSeThisWeek);
     RecordList runners = RecordList::Read(path, kLengthOf<LayoutSE>);
     const std::int64_t damaged = runners.KeepSound<LayoutSE>(path);
@@ -197,32 +237,33 @@
     // A missing file stays missing, and one without a record to drop (nor a torn tail) stays as it is.
     // A file with damaged records stays as it is too, so that what was passed over can be looked at.
     const bool rewrite = damaged == 0 && !runners.AsRead() && fs::exists(path);
-    kept.emplace(std::move(runners));
-    if (rewrite) kept->WriteTo(path, common::AppPath(records::kTemporary));
+    keptRunners.emplace(std::move(runners));
+    if (rewrite) keptRunners->WriteTo(path, common::AppPath(records::kTemporary));
 }
 
 // The sorted runner files; their records are handed on to the run files once the working copy is written.
-void BuildRunnerFiles(RecordList& kept, StructureSummary& summary, std::optional<RecordList>& sorted) {
+// Called only when FilterRunners has handed its records on.
+void WeekBuild::BuildRunnerFiles() {
     if (summary.runnerRecords == 0)
-        return KeepOutputs({records::kSeThisWeekNew, records::kSeThisWeekNewD}, records::kSeThisWeek, summary);
+        return KeepOutputs({records::kSeThisWeekNew, records::kSeThisWeekNewD}, records::kSeThisWeek);
+    RecordList& kept = *keptRunners;
     KeyTable table = KeysOf<LayoutSE>(kept, records::RunnerSortKey);
     SortAndDeduplicate(kept, table);
     summary.runners = kept.Count();
     // The run files follow the working copy: handed on only when it holds these records.
-    if (WriteBothCopies(records::kSeThisWeekNew, records::kSeThisWeekNewD, kept, summary))
-        sorted = std::move(kept);
+    if (WriteBothCopies(records::kSeThisWeekNew, records::kSeThisWeekNewD, kept))
+        sortedRunners = std::move(kept);
 }
 
 // One record per horse in UMTHISWEEKNNEW.dat and the list of the horses (handed on to the run
 // files once written); the dam keys are handed on to the dam list, which is its own sub-step.
-void BuildHorseFiles(StructureSummary& summary, std::optional<KeyTable>& damKeys,
-                     std::optional<std::vector<std::string>>& horseList) {
+void WeekBuild::BuildHorseFiles() {
     RecordList horses = RecordList::Read(common::AppPath(records::kUmThisWeek), kLengthOf<LayoutUM>);
     summary.horseRecordsPassedOver = horses.KeepSound<LayoutUM>(common::AppPath(records::kUmThisWeek));
     summary.recordsPassedOver += summary.horseRecordsPassedOver;
     summary.horseRecords = horses.Count();
     if (horses.Count() == 0)
-        return KeepOutputs({records::kUmThisWeekNew, kHorseList, kDamList}, records::kUmThisWeek, summary);
+        return KeepOutputs({records::kUmThisWeekNew, kHorseList, kDamList}, records::kUmThisWeek);
     KeyTable table = KeysOf<LayoutUM>(horses, [](records::RecordView<LayoutUM> um) {
         return std::array{um.Get(records::um::KettoNum)};
     });
@@ -234,22 +275,78 @@
     std::vector<std::string> list = DistinctKeys(table.keys);
     summary.horses = static_cast<std::int64_t>(list.size());
     // The list and the horse file are outputs of their own: one failing leaves the other written.
-    if (!common::PassOver(kStructureStep, [&] {
-            WriteKeyList(common::AppPath(kHorseList), list);
-            horseList = std::move(list);
-        }))
-        ++summary.stepsFailed;
-    if (!common::PassOver(kStructureStep, [&] {
-            horses.WriteTo(common::AppPath(records::kUmThisWeekNew));
-        }))
-        ++summary.stepsFailed;
-}
-
-void BuildDamList(KeyTable& damKeys, StructureSummary& summary) {
-    damKeys.Sort();
-    const std::vector<std::string> list = DistinctKeys(damKeys.keys);
+    Part([&] {
+        WriteKeyList(common::AppPath(kHorseList), list);
+        horseList = std::move(list);
+    });
+    Part([&] { horses.WriteTo(common::AppPath(records::kUmThisWeekNew)); });
+}
+
+// Called only when BuildHorseFiles has handed the dam keys on.
+void WeekBuild::BuildDamList() {
+    damKeys->Sort();
+    const std::vector<std::string> list = DistinctKeys(damKeys->keys);
     summary.dams = static_cast<std::int64_t>(list.size());
     WriteKeyList(common::AppPath(kDamList), list);
+}
+
+// Without this week's runners or horses the run files would be rebuilt empty, or from last
+// week's list: they stay as they are. So they do when this run could not make the horse list
+// or the sorted runner file: the files there are the last run's, and run files made from them
+// would mix two runs.
+void WeekBuild::BuildRunFiles(common::Host& host) {
+    const std::string_view emptySource = runnersRead && summary.runnerRecords == 0 ? records::kSeThisWeek
+                                         : horsesRead && summary.horseRecords == 0 ? records::kUmThisWeek
+                                                                                   : std::string_view();
+    if (!emptySource.empty()) return KeepOutputs({kHorseRunFolder}, emptySource);
+    if (!sortedRunners || !horseList) {
+        UnmadeOutputs unmade(kStructureStep);
+        unmade.Keep(kHorseRunFolder, sortedRunners ? kHorseList : records::kSeThisWeekNew);
+        summary.unmadePart = unmade.Part();
+        return;
+    }
+    Part([&] {
+        const auto bytes = static_cast<std::uint64_t>(sortedRunners->Count()) * kLengthOf<LayoutSE>;
+        summary.runFiles = WriteHorseRunFiles(*horseList, sortedRunners->Records(), bytes, host, kStructureStep);
+        summary.stepsFailed += summary.runFiles.stepsFailed;
+    });
+}
+
+// A week always has races, runners and horses: a source without a record means the fetch
+// has not run (or brought nothing).
+void WeekBuild::NoteInputs() {
+    common::InputCheck inputs(kStructureStep, common::InputCheck::Need::Every);
+    inputs.Note(common::AppPath(records::kRaThisWeek), summary.raceRecords > 0);
+    inputs.Note(common::AppPath(records::kSeThisWeek), summary.runnerRecords > 0);
+    inputs.Note(common::AppPath(records::kUmThisWeek), summary.horseRecords > 0);
+    summary.inputNote = inputs.Report();
+}
+
+// What is handed on is dropped as soon as its last reader is done: each holds a week's records or keys.
+StructureSummary WeekBuild::Run(common::Host& host) {
+    Part([&] { CheckWeights(host); });
+    Part([&] {
+        host.setStatus(common::StatusBox::Text4, kStructureStartText);
+        host.pumpEvents();
+    });
+
+    Part([&] { BuildRaceFiles(); });
+
+    Part([&] { FilterRunners(); });
+    // Without the runner records (the file could not be read) there is nothing to sort.
+    runnersRead = keptRunners.has_value();
+    if (runnersRead) Part([&] { BuildRunnerFiles(); });
+    keptRunners.reset();
+
+    horsesRead = Part([&] { BuildHorseFiles(); });
+    if (damKeys) Part([&] { BuildDamList(); });
+    damKeys.reset();
+
+    BuildRunFiles(host);
+    sortedRunners.reset();
+
+    NoteInputs();
+    return std::move(summary);
 }
 
 }  // namespace
@@ -300,83 +397,14 @@
 }
 
 StructureSummary BuildWeekStructures(common::Host& host) {
+    // The mark stands until the run has ended: a run cut short leaves it for the next start, one
+    // that ended with a failure keeps it until a run ends clean. Without it nothing is built.
+    common::MarkedRun run(common::MarkedStep::Structures, kStructureStep);
     StructureSummary summary;
-    const std::string_view step = kStructureStep;
-    // One sub-step: a failure is logged and counted, and the next one runs.
-    auto part = [&](auto&& work) {
-        if (!common::PassOver(step, work)) ++summary.stepsFailed;
-    };
-
-    // The mark stands until the run has ended: a run cut short leaves it for the next start, one
-    // that ended with a failure keeps it until a run ends clean.
-    common::MarkedRun run(common::MarkedStep::Structures, step);
-    if (!run.Marked()) {
-        summary.end = run.Finish();
-        common::PassOver(step, [&] { host.setStatus(common::StatusBox::Text4, StructureEndText(0, summary)); });
-        return summary;
-    }
-    part([&] { CheckWeights(host); });
-    part([&] {
-        host.setStatus(common::StatusBox::Text4, kStructureStartText);
-        host.pumpEvents();
-    });
-
-    part([&] { BuildRaceFiles(summary); });
-
-    // What a pass has written is handed on in memory; what a failed pass could not write is never
-    // read from the file the last run left.
-    std::optional<RecordList> sortedRunners;
-    bool runnersRead = false;
-    {
-        std::optional<RecordList> keptRunners;
-        part([&] { FilterRunners(summary, keptRunners); });
-        runnersRead = keptRunners.has_value();
-        // Without the runner records (the file could not be read) there is nothing to sort.
-        if (keptRunners) part([&] { BuildRunnerFiles(*keptRunners, summary, sortedRunners); });
-    }
-
-    std::optional<KeyTable> damKeys;
-    std::optional<std::vector<std::string>> horseList;
-    bool horsesRead = false;
-    part([&] {
-        BuildHorseFiles(summary, damKeys, horseList);
-        horsesRead = true;
-    });
-    if (damKeys) part([&] { BuildDamList(*damKeys, summary); });
-    damKeys.reset();
-
-    // Without this week's runners or horses the run files would be rebuilt empty, or from last
-    // week's list: they stay as they are. So they do when this run could not make the horse list
-    // or the sorted runner file: the files there are the last run's, and run files made from them
-    // would mix two runs.
-    const std::string_view emptySource = runnersRead && summary.runnerRecords == 0 ? records::kSeThisWeek
-                                         : horsesRead && summary.horseRecords == 0 ? records::kUmThisWeek
-                                                                                   : std::string_view();
-    UnmadeOutputs unmade(step);
-    if (!emptySource.empty()) {
-        KeepOutputs({kHorseRunFolder}, emptySource, summary);
-    } else if (!sortedRunners || !horseList) {
-        unmade.Keep(kHorseRunFolder, sortedRunners ? kHorseList : records::kSeThisWeekNew);
-    } else {
-        part([&] {
-            const auto bytes = static_cast<std::uint64_t>(sortedRunners->Count()) * kLengthOf<LayoutSE>;
-            summary.runFiles = WriteHorseRunFiles(*horseList, sortedRunners->Records(), bytes, host, step);
-            summary.stepsFailed += summary.runFiles.stepsFailed;
-        });
-    }
-    summary.unmadePart = unmade.Part();
-    sortedRunners.reset();
-
-    // A week always has races, runners and horses: a source without a record means the fetch
-    // has not run (or brought nothing).
-    common::InputCheck inputs(step, common::InputCheck::Need::Every);
-    inputs.Note(common::AppPath(records::kRaThisWeek), summary.raceRecords > 0);
-    inputs.Note(common::AppPath(records::kSeThisWeek), summary.runnerRecords > 0);
-    inputs.Note(common::AppPath(records::kUmThisWeek), summary.horseRecords > 0);
-    summary.inputNote = inputs.Report();
+    if (run.Marked()) summary = WeekBuild().Run(host);
 
     summary.end = run.Finish();
-    common::PassOver(step, [&] {
+    common::PassOver(kStructureStep, [&] {
         // The whole records of the horse file: damaged ones and a torn tail not counted.
         host.setStatus(common::StatusBox::Text4, StructureEndText(summary.horseRecords, summary));
     });
